The platform playback tests leave the dangerous part of sound in memory mostly unchecked. They confirm which bytes a playable wave hands over, but not the playback flags that go with them. Looping is absent, although a loop reads its bytes until something stops it. Nothing checks that loading a new file into a wave that is still playing, or destroying a looping wave, stops the sound. Please cover these cases against the real platform. The four crashing files should also be refused when looped, and be reported as unplayable with a reason.

These tests hand real waves to the platform's own playback through a recorder that also makes the real call. For a playable wave, the present check wants exactly one recorded call and compares `calls[0].Sound` with `wave.Bytes()`. The recorder stores `Flags` beside `Sound`, but that check never looks at it. The flags matter as much as the pointer, because they decide whether the call returns before the platform has finished reading the bytes.

With `ewoAsync` and `ewoNoDefault`, the flags should be `kSndMemory | kSndNoDefault | kSndAsync`, which is 4 + 2 + 1 = 7. With `ewoSync` they should be 6. If the asynchronous pass went out with 6, the wave would play synchronously, the pointer would still match, and the present check would pass. With the flag comparison, 6 fails against 7. I write the expected value out from the `kSnd` constants instead of comparing with `wave.Flags()`, because a wrong flag computation would then agree with itself.

The second gap is looping. The header of `TKivExtraWave` promises that a loop always plays asynchronously, since a synchronous loop would never return, and that the destructor stops whatever is playing. Against the real platform, both promises protect the process: the first from a hang, the second from a read of freed memory. So I want one test that asks for `ewoSync` together with `ewoLoop`, plays, waits, and lets the wave go out of scope. The expected flags are `kSndMemory | kSndNoDefault | kSndAsync | kSndLoop`, which is 15, and the mere return from `Play` says that the platform did not take the loop synchronously.

I considered adding `ewoLoop` as a further mode for the whole collection of files, but I prefer a wave whose contents I control. Some real files may hold very little or no audio, and how the platform loops an empty sound is not something these tests should depend on. `MakeRiff` and `PcmFormat` already build a well-formed wave, so 800 samples of 0x80 at 8000 Hz give a tenth of a second of silence. A wait of 250 milliseconds then outlasts the data, and nobody running the tests has to listen to a buzz.

For the end of the loop, I clear the recorded calls just before the scope closes and then require that the last call has a null `Sound`. I do not fix the number of calls, because releasing the data and destroying the wave might each issue a stop, and either count would be correct. The wave has to be destroyed before the test looks at the recorded calls, which is why it lives in an inner block.

The third gap is a wave that is loaded again while its old bytes are still being read. `TKivWave` calls `ReleasingData` before its bytes are replaced, and the playing subclass is meant to stop the sound there. A single wave that takes file after file and plays each one asynchronously exercises this with real data. A refused file in the middle of the sequence is useful too, because `Play` must then make no call, and the next load has no sound of this wave to stop.

The stop on reload needs a condition. On a machine without a sound device the platform's result says nothing, and the library may then not regard the bytes as being read. I therefore ask `SoundMayBePlaying` after each `Play` and demand a stop from the next load only when the answer is true. Before the first file the answer is simply false. The recorder shows that a stop happens during the load, not its exact order against the replacement of the bytes, so the test's name claims no more than that.

The four files that crash the platform are tried only with `ewoSync` and `ewoAsync` today, and the only check in their own test is that no call was recorded. Adding `ewoLoop` to that list costs nothing, since a refused wave never reaches the platform. I also check `Playable` and `Reason` directly. An empty recorder alone does not say why nothing was played, whereas a false `Playable` with a non-empty `Reason` ties the silence to the refusal.

The constants and `SoundMayBePlaying` come from `controls/kiv_wave_play.hpp`, and the in-memory stream comes from `framework/streams.hpp`, so I include both directly. The opening comment describes only which waves reach the platform, so it should also mention that a sound stops when its wave is loaded again or destroyed. No library code has to change, because the headers already promise each of these behaviours.

@@ -1,6 +1,7 @@
 // Every real wave file, the fuzz-made ones included, through Play with the
 // platform's own playback: well-formed waves reach it, in both modes, and
-// the ones that would crash it never do.
+// the ones that would crash it never do. A sound that may still be read stops
+// when its wave is loaded again or destroyed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "controls/kiv_extra_wave.hpp"
+#include "controls/kiv_wave_play.hpp"
+#include "framework/streams.hpp"
 #include "sound_recorder.hpp"
 #include "support/testdata.hpp"
 
@@ -42,6 +45,8 @@
       if (playable) {
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].Sound, wave.Bytes());
+        EXPECT_EQ(calls[0].Flags, kiv::kSndMemory | kiv::kSndNoDefault |
+                                      (mode == kiv::ewoAsync ? kiv::kSndAsync : kiv::kSndSync));
         ++played;
       } else {
         EXPECT_TRUE(calls.empty());
@@ -69,8 +74,11 @@
                            "oom-48ae4cd061ff8578ad3f23dc87624bd365cf5216.wav"}) {
     kiv::TKivExtraWave wave;
     wave.LoadFromFile(kivtest::TestData(std::string("wav/hound/testsamples/fuzz/") + name));
+    const kiv::TKivWaveCheck check = wave.Check();
+    EXPECT_FALSE(check.Playable) << name;
+    EXPECT_FALSE(check.Reason.empty()) << name;
     calls.clear();  // the previous wave's destruction stopped the sound
-    for (kiv::TKivExtraWaveOption mode : {kiv::ewoSync, kiv::ewoAsync}) {
+    for (kiv::TKivExtraWaveOption mode : {kiv::ewoSync, kiv::ewoAsync, kiv::ewoLoop}) {
       wave.SetOptions({mode});
       wave.Play();
     }
@@ -78,4 +86,56 @@
   }
 }
 
+// A loop reads its bytes until it is stopped, so it must end with its wave;
+// asked for synchronously, Play must still return.
+TEST(WavePlayback, LoopReturnsAndStopsWithItsWave) {
+  kivtest::ScopedSoundRecorder recorder(/*pass_through=*/true);
+  auto& calls = kivtest::ScopedSoundRecorder::Calls();
+  // A tenth of a second of silence: 800 samples at 8000 Hz.
+  const std::vector<uint8_t> bytes = kivtest::MakeRiff(
+      {{"fmt ", kivtest::PcmFormat()}, {"data", std::vector<uint8_t>(800, 0x80)}});
+  kiv::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  {
+    kiv::TKivExtraWave wave;
+    wave.LoadFromStream(stream);
+    wave.SetOptions({kiv::ewoSync, kiv::ewoLoop, kiv::ewoNoDefault});
+    calls.clear();
+    wave.Play();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Sound, wave.Bytes());
+    EXPECT_EQ(calls[0].Flags,
+              kiv::kSndMemory | kiv::kSndNoDefault | kiv::kSndAsync | kiv::kSndLoop);
+    Sleep(250);  // longer than the data lasts
+    calls.clear();
+  }
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().Sound, nullptr);
+}
+
+// One wave takes file after file while the platform may still be reading the
+// previous bytes.
+TEST(WavePlayback, LoadingOverAPlayingWaveStopsIt) {
+  kivtest::ScopedSoundRecorder recorder(/*pass_through=*/true);
+  auto& calls = kivtest::ScopedSoundRecorder::Calls();
+  kiv::TKivExtraWave wave;
+  wave.SetOptions({kiv::ewoAsync, kiv::ewoNoDefault});
+  bool reading = false;
+  for (const std::string& file : WaveFiles()) {
+    SCOPED_TRACE(file);
+    calls.clear();
+    wave.LoadFromFile(file);
+    if (reading) {
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().Sound, nullptr);
+    }
+    calls.clear();
+    wave.Play();
+    EXPECT_EQ(calls.size(), wave.Check().Playable ? 1u : 0u);
+    reading = kiv::SoundMayBePlaying(wave.Bytes());
+    if (reading) Sleep(30);  // let the platform's thread start reading
+  }
+}
+
 }  // namespace
